Long double operands that are NaNs or invalid encodings do not get the x87's answers. When both operands of an addition or multiplication are NaNs, the first is always passed on, although the x87 chooses between them by its own rule. An encoding with a nonzero exponent field and a clear integer bit is taken for a number, an infinity or an ordinary NaN, where the x87 treats it as an invalid operand. Sums, products, comparisons and conversions to double should match the x87 in these cases, and the conversion to an unsigned 64-bit integer should treat such an encoding like a NaN.

These routines stand in for x87 arithmetic on the 80-bit long double, so their results should be the ones the x87 gives for the same operand bits. For ordinary finite values I see nothing to change. The trouble is with two groups of operands that unpack and the operations after it handle too simply: pairs of NaNs, and encodings that the x87 refuses.

The NaN pairs first. __mulxf3 and __addxf3 both test x.kind for NOT_A_NUMBER and return quiet(a), and look at y only when x is not a NaN. The first operand therefore always wins. The x87 has a rule that does not depend on the order: a quiet NaN is preferred to a signalling one, otherwise the NaN with the larger significand is taken, and when the significands are equal the positive one is taken. The chosen NaN then comes out quiet.

Two examples show the difference. Let a have the sign and exponent field 0x7FFF and the significand 0xC000000000000001, and let b have the same field and the significand 0xC000000000000002. Today the sum is a in one order and b in the other. Under the x87's rule it is b both ways, and so is the product. If a is instead the signalling NaN with significand 0xBFFFFFFFFFFFFFFF and b is the quiet NaN with 0xC000000000000000, the present code quiets a and returns 0xFFFFFFFFFFFFFFFF, although b should be the answer.

The second group comes from the explicit integer bit of this format. When the exponent field is nonzero, the x87 requires that bit to be set, and an operand that lacks it is an invalid operand. unpack never checks this. With the field at EXTENDED_MAX_EXPONENT it only looks at significand << 1, so a zero significand there counts as INFINITE, and a nonzero one without the integer bit counts as NOT_A_NUMBER. With a smaller nonzero field, a zero significand counts as ZERO, and any other significand is shifted up until its top bit is set.

Take the field 0x3FFF with the significand 0x4000000000000000. The shift is 1, the significand becomes 0x8000000000000000 and the exponent becomes -1, so the operand passes for a finite 0.5. From there __truncxfdf2 converts it as 0.5, and compare_extendeds orders it like 0.5. The x87 gives the negative quiet NaN for an arithmetic operation on it, stores it to a double as 0xFFF8000000000000, and reports a comparison as unordered.

The cause lies in unpack, so the classification belongs there. I add a kind, UNSUPPORTED, and test for it before anything else: a nonzero biased together with a clear TOP_BIT. The order matters, because the later branches would otherwise claim the same bits as INFINITE, NOT_A_NUMBER, ZERO or a finite value. With biased equal to 0 nothing changes. A zero stays a zero, a denormal is still shifted, and a denormal field with the integer bit set keeps its value, which is right because the x87 accepts that encoding.

A smaller solution would be to let unpack turn such an encoding into the negative quiet NaN and keep the four existing kinds. Most consumers would then behave correctly without further work. It fails when the other operand is a genuine quiet NaN: the replacement has the significand 0xC000000000000000, the smallest that a quiet NaN can have, so a choice by larger significand would usually pass on the other operand. The x87 treats the operation as invalid and answers with the indefinite NaN whatever the other operand is. A separate kind keeps that distinction.

For the two arithmetic routines I put the decision into one function, nan_result, which both call as soon as either operand is a NaN or unsupported. It returns indefinite() if either operand is UNSUPPORTED. If only one operand is a NaN it quiets that one, as happens now. Only for two NaNs does it ask preferred_nan, which holds the x87's rule. Writing the rule once in each routine would invite the two copies to drift apart.

quiet takes a long double today and unpacks it again. Its callers already have the unpacked operand, and the choice between two NaNs is made on unpacked values, so it is simpler for it to take a pointer to one. The significand of a supported NaN already has its top bit set, so setting the quiet bit alone gives the same bits as the present OR with 0xC000000000000000.

The check has to stay ahead of the tests for INFINITE in both routines. A NaN times infinity must remain a NaN, and an unsupported operand added to infinity must give the indefinite NaN and not the infinity that the next lines would return. Since the new condition takes the place of the two old tests, that order is kept.

The other consumers of unpack each need to know the new kind, because it would otherwise fall through to their finite paths with an exponent of 0. __truncxfdf2 returns 0xFFF8000000000000 for it. The sign of the operand must not be used there, since the indefinite NaN is negative even for a positive encoding. compare_extendeds returns 2, its answer for an unordered pair, so an unsupported operand makes the pair unordered exactly as a NaN does.

__fixunsxfdi is a little different, because its comment already fixes an answer of its own for NaNs, namely 0. I keep that convention and extend it to unsupported encodings, since a caller has no use for a third answer. With the field 0x4001 and the significand 0x4000000000000000, the present code reads the value 2 and returns 2; afterwards it returns 0. Results for negative values, for infinity and for values from 2^64 on are decided by conditions that I leave alone.

Callers notice a difference only when an operand is an unsupported encoding or when both operands are NaNs. A single NaN beside a number or an infinity still comes back quiet with its own sign and payload. Normal arithmetic probably never produces an unsupported encoding, so the change matters mainly for raw bits taken from memory, and for the claim that these routines agree with the hardware.

A test should build operands from raw fields and compare raw bits, since no NaN compares equal to itself. It should cover both orders of the two quiet NaNs above, the signalling and quiet pair, and two NaNs that differ only in sign, where the positive one is expected. For the unsupported group, the fields 0x3FFF and 0x7FFF with a clear integer bit, with zero and nonzero significands, should go through the sum, the product, a comparison and both conversions. A pair made of an unsupported encoding and a quiet NaN with a large payload is worth pinning as well, because it alone separates the two designs I weighed.

@@ -173,26 +173,33 @@
 #define EXTENDED_MAX_EXPONENT 0x7FFF
 
 /* An unpacked long double: value = significand * 2^(exponent - 63), with
- * the significand's top bit set unless the value is 0, infinite or NaN. */
+ * the significand's top bit set, when the kind is FINITE. For every other
+ * kind the significand is the stored one and the exponent is 0. */
 typedef struct {
   int sign;
-  int kind; /* FINITE, ZERO, INFINITE or NOT_A_NUMBER */
+  int kind; /* FINITE, ZERO, INFINITE, NOT_A_NUMBER or UNSUPPORTED */
   int exponent;
   u64 significand;
 } unpacked;
 
-enum { FINITE, ZERO, INFINITE, NOT_A_NUMBER };
+/* UNSUPPORTED: a nonzero exponent field without the integer bit. Whatever
+ * the other bits say (an "unnormal", a "pseudo-infinity", a "pseudo-NaN"),
+ * the x87 takes it for an invalid operand, not for a value. */
+enum { FINITE, ZERO, INFINITE, NOT_A_NUMBER, UNSUPPORTED };
 
 static unpacked unpack(long double v) {
   extended x;
   memcpy(&x, &v, 10);
   unpacked u = {x.sign_exponent >> 15, FINITE, 0, x.significand};
   const int biased = x.sign_exponent & EXTENDED_MAX_EXPONENT;
-  if (biased == EXTENDED_MAX_EXPONENT) {
+  if (biased && !(x.significand & TOP_BIT)) {
+    u.kind = UNSUPPORTED;
+  } else if (biased == EXTENDED_MAX_EXPONENT) {
     u.kind = (x.significand << 1) ? NOT_A_NUMBER : INFINITE;
   } else if (x.significand == 0) {
     u.kind = ZERO;
   } else {
+    /* Not 0 only for a denormal: the integer bit is set in all others. */
     const int shift = 63 - top_bit_index(x.significand);
     u.significand <<= shift;
     u.exponent = (biased ? biased : 1) - EXTENDED_BIAS - shift;
@@ -213,9 +220,35 @@
   return pack_fields(1, EXTENDED_MAX_EXPONENT, 0xC000000000000000ull);
 }
 
-static long double quiet(long double nan) {
-  unpacked u = unpack(nan);
-  return pack_fields(u.sign, EXTENDED_MAX_EXPONENT, u.significand | 0xC000000000000000ull);
+/* The significand bit that tells a quiet NaN from a signalling one. */
+#define QUIET_BIT 0x4000000000000000ull
+
+static long double quiet(const unpacked *nan) {
+  return pack_fields(nan->sign, EXTENDED_MAX_EXPONENT, nan->significand | QUIET_BIT);
+}
+
+/* Whether this operand makes any result a NaN and any comparison unordered. */
+static int gives_nan(const unpacked *u) {
+  return u->kind == NOT_A_NUMBER || u->kind == UNSUPPORTED;
+}
+
+/* The one of two NaNs that the x87 passes on, in whichever order they come:
+ * a quiet one before a signalling one, then the one with the larger
+ * significand, then the positive one. */
+static const unpacked *preferred_nan(const unpacked *x, const unpacked *y) {
+  const u64 x_quiet = x->significand & QUIET_BIT, y_quiet = y->significand & QUIET_BIT;
+  if (x_quiet != y_quiet) return x_quiet ? x : y;
+  if (x->significand != y->significand) return x->significand > y->significand ? x : y;
+  return x->sign ? y : x;
+}
+
+/* The x87's result for two operands of which at least one gives_nan. An
+ * unsupported operand makes the operation invalid, even beside a NaN. */
+static long double nan_result(const unpacked *x, const unpacked *y) {
+  if (x->kind == UNSUPPORTED || y->kind == UNSUPPORTED) return indefinite();
+  if (y->kind != NOT_A_NUMBER) return quiet(x);
+  if (x->kind != NOT_A_NUMBER) return quiet(y);
+  return quiet(preferred_nan(x, y));
 }
 
 static long double infinity(int sign) { return pack_fields(sign, EXTENDED_MAX_EXPONENT, TOP_BIT); }
@@ -257,6 +290,8 @@
   const u64 sign = (u64)u.sign << 63;
   if (u.kind == ZERO) return double_of(sign);
   if (u.kind == INFINITE) return double_of(sign | 0x7FF0000000000000ull);
+  /* An invalid operand: the negative quiet NaN, whatever the operand's sign. */
+  if (u.kind == UNSUPPORTED) return double_of(0xFFF8000000000000ull);
   if (u.kind == NOT_A_NUMBER)
     return double_of(sign | 0x7FF8000000000000ull | (u.significand >> 11 & DOUBLE_FRACTION));
   if (u.exponent > 1023) return double_of(sign | 0x7FF0000000000000ull);
@@ -295,10 +330,11 @@
   return x < 0 ? magnitude_to_extended(-(u64)x, 1) : magnitude_to_extended((u64)x, 0);
 }
 
-/* Truncation; 0 for what is negative or NaN, all ones from 2^64 on. */
+/* Truncation; 0 for what is negative, NaN or an unsupported encoding, all
+ * ones from 2^64 on. */
 u64 __fixunsxfdi(long double v) {
   const unpacked u = unpack(v);
-  if (u.kind == NOT_A_NUMBER || u.kind == ZERO || u.sign) return 0;
+  if (gives_nan(&u) || u.kind == ZERO || u.sign) return 0;
   if (u.kind == INFINITE || u.exponent >= 64) return ~0ull;
   if (u.exponent < 0) return 0;
   return u.significand >> (63 - u.exponent);
@@ -316,8 +352,7 @@
 long double __mulxf3(long double a, long double b) {
   const unpacked x = unpack(a), y = unpack(b);
   const int sign = x.sign ^ y.sign;
-  if (x.kind == NOT_A_NUMBER) return quiet(a);
-  if (y.kind == NOT_A_NUMBER) return quiet(b);
+  if (gives_nan(&x) || gives_nan(&y)) return nan_result(&x, &y);
   if (x.kind == INFINITE || y.kind == INFINITE)
     return (x.kind == ZERO || y.kind == ZERO) ? indefinite() : infinity(sign);
   if (x.kind == ZERO || y.kind == ZERO) return pack_fields(sign, 0, 0);
@@ -340,8 +375,7 @@
 
 long double __addxf3(long double a, long double b) {
   unpacked x = unpack(a), y = unpack(b);
-  if (x.kind == NOT_A_NUMBER) return quiet(a);
-  if (y.kind == NOT_A_NUMBER) return quiet(b);
+  if (gives_nan(&x) || gives_nan(&y)) return nan_result(&x, &y);
   if (x.kind == INFINITE)
     return (y.kind == INFINITE && y.sign != x.sign) ? indefinite() : infinity(x.sign);
   if (y.kind == INFINITE) return infinity(y.sign);
@@ -394,10 +428,11 @@
   return round_extended(x.sign, exponent, high, low);
 }
 
-/* -1, 0 or 1 as a is below, equal to or above b; 2 when either is a NaN. */
+/* -1, 0 or 1 as a is below, equal to or above b; 2 when either is a NaN or
+ * an unsupported encoding, which the x87 finds unordered too. */
 static int compare_extendeds(long double a, long double b) {
   const unpacked x = unpack(a), y = unpack(b);
-  if (x.kind == NOT_A_NUMBER || y.kind == NOT_A_NUMBER) return 2;
+  if (gives_nan(&x) || gives_nan(&y)) return 2;
   if (x.kind == ZERO && y.kind == ZERO) return 0;
   if (x.kind == ZERO) return y.sign ? 1 : -1;
   if (y.kind == ZERO) return x.sign ? -1 : 1;
